The hostile-service tests leave gaps. No reply breaks off halfway. The redirect leads to a port where nothing answers, so a page that followed it would fail just like one that refused it. The oversized announced reply is not JSON even when complete, and no case pads a good answer to a large size within the limit. Please cover these replies on each polled path. Also cover failing replies that follow one another, and a page closed while a reply is outstanding: the next page must resume the saved sign-in with the same account and computers.

The opening comment of this test file lists what the stand-in service sends: replies too deep, too wide, too large, without end, not JSON, of the wrong kinds, silent, redirected or flooding cookies. It promises that the page says what failed, keeps its state and gives the memory back. Held against that list, some replies are missing, and so is one moment in the page's life, namely its closing.

The plainest missing reply is the one that breaks off. A service that dies while it writes announces a length, sends part of the body and closes the connection. None of the kinds in the comment is that. The stand-in's ScriptedReply already has a cutBody flag for this, so a case only has to set it.

For the cut case I send the first half of the service's own answer. If that answer is {"devices":[]}, which is 14 characters, the page gets {"devic and then a closed connection. That text is not valid JSON, so the expected kCannotReach does not depend on whether the client stops at the network error or at the parse. Sending the whole answer with too large an announced length would be harsher, but it would rest on how the network layer reports the short body, and I prefer an expectation that holds either way.

The redirect case is weaker than it looks. It answers 302 with a Location on port 1 of the loopback address, where probably nothing listens. A client that refuses redirects shows kCannotReach. A client that follows this one fails to connect and most likely shows kCannotReach too. The check therefore passes for both behaviours, although the client is documented as following no redirects.

I keep that case and put a second one beside it with the same status, whose Location is /api/devices on the service itself. On the devices path, a client that followed it would fetch a good list and show an empty error text, where the case expects kCannotReach. On /api/me and /api/groups the followed answer would be a device list, which may well fail for its kind, so the devices path is where this case separates the two behaviours. It still costs nothing to run it on all three.

The case of 40 MiB announced begins its body with a single bracket and then pads it. Even a client that read all 41,943,040 blanks would be left with text that is not JSON. The case does tell kTooLarge from kCannotReach, but it says nothing about a good answer that is too long, or about a good answer that is long and still allowed.

So I add two cases that share the service's own answer as their body and differ in the padding. With half of kServiceBodyLimit, which is 16 MiB since the limit is 32 MiB, the reply has to be read and the error text stays empty. With 40 MiB it has to end in kTooLarge. Together they catch a limit that slips far down as well as one that is no longer applied to well-formed replies.

I stay away from the exact limit. A reply of exactly kServiceBodyLimit bytes would pin whether the comparison is inclusive, and the constant's description only says that more than the limit is refused. Half of it is comfortably inside and 40 MiB is clearly outside. The padding is a std::size_t and the limit a qint64, so the half goes through a static_cast.

The new entries belong in the table that cases() returns, because the loop over paths and cases then runs them with the checks it already makes, memory included. Separate tests for each reply would only repeat that loop. The loop probably lets the service recover after each hostile reply, though, so failures that follow one another need a test of their own.

That test sends the failing cases back to back on one path and skips the three kinds whose shown text is empty, since those are read without an error. After each reply the page must show that case's own text, which also proves that a kTooLarge replaces an earlier kCannotReach. It must also still answer its user and keep the account, the computers and the saved sign-in. On the account and groups paths, ticks that ask only for the devices may succeed in between, so the replies are in a row for that path and not for the page as a whole.

I measure the heap once per path in that test, after a good refresh has ended the run. A finished network reply may wait for a deferred deletion, so a reading taken right after a failure could count a buffer that is about to go. The slack stays at 8 MiB for the whole run and not per reply, so if the run kept even one oversized body of about 32 MiB, the check would fail.

The closing test needs a page destroyed while a reply is outstanding, and then a second page. SetUp opens the page inline with four lines, so I move those into openPage and call it from both places. SetUp then has to return early when openPage fails, because an ASSERT inside a helper only leaves the helper, and the next line dereferences page->account().

Two unfinished replies matter here: one held back for ten minutes, where the page waits for the status line, and one without end, where data is arriving. refreshUntilAsked with awaitEnd set to false returns as soon as the service has the request, and then the page goes. I do not assert refreshing() for the endless reply, because how much of it has been read by then depends on the machine. After the reset I flush deferred deletions, check that store->stored equals savedSession, and open the next page.

The next page must reach the signed-in state from the saved token alone, list the same computers, and poll the same path again with an empty error text. I ask for that refresh before reading the error, so the check covers polling and not just the start. The unfinished reply has been handed to the first page's request by then, so the second page gets the service's own answers. All of this stays in the tests: the page and the stand-in already offer what is needed, and the opening comment grows to name the new kinds and the closed page.

@@ -1,7 +1,9 @@
 // A hostile management service against the technician page: on each path the page polls, replies
-// too deep, too wide, too large, without end, not JSON, of the wrong kinds, silent, redirected
-// elsewhere or flooding cookies. Whatever it sends, the page says what failed, keeps answering,
-// keeps the saved sign-in, the signed-in account and the computer list, and gives the memory back.
+// too deep, too wide, too large, without end, cut short, not JSON, of the wrong kinds, silent,
+// redirected or flooding cookies, one at a time or in a row. Whatever it sends, the page says what
+// failed, keeps answering, keeps the saved sign-in, the signed-in account and the computer list, and
+// gives the memory back. Closed while a reply is outstanding, it leaves the saved sign-in to the
+// next page.
 #include "workspace/service_stand_in_fixture.h"
 #include "workspace/technician_page.h"
 
@@ -54,20 +56,26 @@
       first.close();
     }
     savedSession = *store->stored;
+    openPage();
+    if (HasFatalFailure()) return;
+    account = *page->account();
+    devices = page->devices();
+  }
+  void TearDown() override {
+    page.reset();
+    ServiceStandInTest::TearDown();
+  }
+
+  bool signedIn() { return page->account().has_value() && page->devices().size() == 3 && !page->busy(); }
+  int count(const std::string& path) { return static_cast<int>(service->count(path)); }
+
+  // Shows a new page and waits until it has resumed the saved sign-in and lists the fleet.
+  void openPage() {
     page = std::make_unique<TechnicianPage>(*scope, config, store, TechnicianPageHooks{});
     page->resize(900, 600);
     page->show();
     ASSERT_TRUE(pumpUntil([&] { return signedIn(); }, 20000));
-    account = *page->account();
-    devices = page->devices();
-  }
-  void TearDown() override {
-    page.reset();
-    ServiceStandInTest::TearDown();
-  }
-
-  bool signedIn() { return page->account().has_value() && page->devices().size() == 3 && !page->busy(); }
-  int count(const std::string& path) { return static_cast<int>(service->count(path)); }
+  }
 
   // Background refreshes, one tick at a time, until one has asked for `path` (the account and the
   // groups come every sixth tick) and ended; false when none did.
@@ -146,6 +154,22 @@
          return r;
        },
        service_text::kTooLarge},
+      // A good answer is read while it stays within the limit, however many blanks follow it...
+      {"its own and blanks up to half the limit",
+       [](const std::string& own) {
+         ScriptedReply r = body(own);
+         r.padding = static_cast<std::size_t>(kServiceBodyLimit / 2);
+         return r;
+       },
+       ""},
+      // ...and refused beyond it, though it would parse.
+      {"its own and 40 MiB of blanks",
+       [](const std::string& own) {
+         ScriptedReply r = body(own);
+         r.padding = 40u << 20;
+         return r;
+       },
+       service_text::kTooLarge},
       // An endless body took 650 MB within the deadline and kept it.
       {"without end",
        [](const std::string&) {
@@ -154,6 +178,14 @@
          return r;
        },
        service_text::kTooLarge},
+      // Half of its own answer, more announced, and the connection closed.
+      {"cut short",
+       [](const std::string& own) {
+         ScriptedReply r = body(own.substr(0, own.size() / 2));
+         r.cutBody = true;
+         return r;
+       },
+       service_text::kCannotReach},
       {"not JSON", [](const std::string&) { return body("<html>busy</html>"); }, service_text::kCannotReach},
       {"of the wrong kind", [](const std::string&) { return body(R"([{"devices":[],"email":7}])"); },
        service_text::kCannotReach},
@@ -162,6 +194,16 @@
          ScriptedReply r;
          r.status = 302;
          r.headers = {{"Location", "https://127.0.0.1:1/api/devices"}};
+         return r;
+       },
+       service_text::kCannotReach},
+      // Nothing answers at the address above; here a redirect that was followed would find a good
+      // device list, and the devices path would show no error.
+      {"redirected to a path that answers",
+       [](const std::string&) {
+         ScriptedReply r;
+         r.status = 302;
+         r.headers = {{"Location", "/api/devices"}};
          return r;
        },
        service_text::kCannotReach},
@@ -201,6 +243,29 @@
   }
 }
 
+// The replies that fail, one after the other on the same path, with no good one on it in between.
+TEST_F(HostileService, HostileRepliesInARowNeitherAddUpNorSignOut) {
+  for (const std::string path : {"/api/devices", "/api/me", "/api/groups"}) {
+    const std::string own = ownAnswer(path);
+    const std::size_t before = heapInUse();
+    for (const Case& c : cases()) {
+      if (c.shown.empty()) continue;
+      SCOPED_TRACE(path + ": " + c.name);
+      service->queue(path, c.reply(own));
+      ASSERT_TRUE(refreshUntilAsked(path));
+      EXPECT_EQ(page->errorText().toStdString(), c.shown);
+      expectResponsive();
+      expectNothingLost();
+    }
+    SCOPED_TRACE(path + ": well again");
+    ASSERT_TRUE(refreshUntilAsked(path));
+    EXPECT_EQ(page->errorText().toStdString(), "");
+    expectNothingLost();
+    // The same slack for the whole run as for a single reply.
+    EXPECT_LT(heapInUse(), before + (8u << 20));
+  }
+}
+
 TEST_F(HostileService, ASilentServiceLeavesThePageAnsweringUntilItsDeadline) {
   for (const std::string path : {"/api/devices", "/api/me", "/api/groups"}) {
     SCOPED_TRACE(path);
@@ -219,5 +284,34 @@
   }
 }
 
+// The page may go while a reply is still awaited or still arriving: the saved sign-in stays, and
+// the next page resumes it with the same account and computers.
+TEST_F(HostileService, APageClosedUnderAReplyLeavesItsSignInToTheNext) {
+  ScriptedReply silent = body("{}");
+  silent.delay = std::chrono::minutes(10);  // the stand-in lets go when it stops
+  ScriptedReply endless = body("[");
+  endless.endless = true;
+  const std::pair<const char*, ScriptedReply> unfinished[] = {{"silent", silent}, {"without end", endless}};
+  for (const std::string path : {"/api/devices", "/api/me", "/api/groups"}) {
+    for (const auto& [name, reply] : unfinished) {
+      SCOPED_TRACE(path + ": " + name);
+      const std::size_t before = heapInUse();
+      service->queue(path, reply);
+      ASSERT_TRUE(refreshUntilAsked(path, false));
+      page.reset();
+      testing::flushDeletes();
+      EXPECT_EQ(store->stored, savedSession);
+
+      openPage();
+      if (HasFatalFailure()) return;
+      ASSERT_TRUE(refreshUntilAsked(path));
+      EXPECT_EQ(page->errorText().toStdString(), "");
+      expectResponsive();
+      expectNothingLost();
+      EXPECT_LT(heapInUse(), before + (8u << 20));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zr
